When entering a call, a trailing "#" is shorthand for "/p", but the other common suffixes have no such shorthand: "DL1ABC#M" keeps its "#" and is no usable call. Let "#" followed by P, M, MM, A, AM or QRP stand for the slash, so operators can type these suffixes just as quickly.

normalisedCall already turns "-" and a blank into "/", and it replaces a "#" with "/p" when that "#" is the last character of the call. The condition `hashAt == call.size() - 1` is the limit: as soon as anything follows the "#", the call passes through with the "#" still in it. An operator who learns the key for portable stations will naturally try it for mobile ones too, and gets a call that no station has.

I make the "#" stand for the slash when the text after it is one of a short list of suffixes, hashSuffixes. Turning each "#" into "/" would be simpler, but it would also rewrite a "#" that was hit by mistake in the middle of a call, and hide the typing error behind a plausible slash. With the list, "DL#1ABC" keeps its "#" as it does now. The comparison ignores case, because the present "/p" replacement is itself lower case and I don't want the shorthand to depend on how the letters arrive. The letters stay as typed; only the "#" changes.

With the present lines "DL1ABC#" gives "DL1ABC/p" and "DL1ABC#M" stays "DL1ABC#M". With the new lines the first result is the same and the second becomes "DL1ABC/M". "F/DL1ABC#QRP" becomes "F/DL1ABC/QRP". An unfinished "DL1ABC#Q" keeps its "#" until the suffix is complete, and "DL1ABC#A" reads as "/A" until a following M makes it "/AM". That matches how a lone "#" already reads as "/p" before the next key.

The call check compares entryCall() with the call it last handled, so a suffix typed after the "#" should count as a changed call there without further work. Any other call that goes through normalisedCall gets the same reading. A test should pin down the lone "#", each listed suffix, a lower-case one, and a "#" in mid-call or before an unlisted suffix such as "#X", which must stay untouched.

@@ -36,9 +36,13 @@
 
 QString cut(const QString& s, int n) { return s.left(std::max(0, n)); }
 
+// The suffixes of a call that may be typed after a "#" instead of a "/".
+constexpr std::array<QStringView, 6> hashSuffixes{u"P", u"M", u"MM", u"A", u"AM", u"QRP"};
+
 // The normalised call: in its stored form (a zero as the digit, as the
 // organiser's checker reads it, however it was typed), "-" and a single
-// blank become "/", further blanks go, a "#" at the end stands for "/p".
+// blank become "/", further blanks go, a "#" at the end stands for "/p",
+// a "#" before one of hashSuffixes for the "/" (any other "#" stays).
 QString normalisedCall(QString call) {
   call = qy::storedCall(call.trimmed());
   call.replace(u'-', u'/');
@@ -49,7 +53,14 @@
       call[p] = u'/';
   }
   const qsizetype hashAt = call.indexOf(u'#');
-  if (hashAt >= 0 && hashAt == call.size() - 1) call.replace(hashAt, 1, u"/p"_s);
+  if (hashAt >= 0) {
+    const QString suffix = call.mid(hashAt + 1);
+    const auto isTyped = [&suffix](QStringView s) { return s.compare(suffix, Qt::CaseInsensitive) == 0; };
+    if (suffix.isEmpty())
+      call.replace(hashAt, 1, u"/p"_s);
+    else if (std::any_of(hashSuffixes.begin(), hashSuffixes.end(), isTyped))
+      call[hashAt] = u'/';
+  }
   return call.trimmed();
 }
 
